TexturePool exists so that a decoder can reuse its textures many times a second, yet every successful acquire still goes to the heap. It allocates room for stale textures even when the size and format have not changed, and it allocates a new token each time, which is freed again when the frame goes.

Once a stream has settled on one size and format, acquiring a pooled texture and releasing it should normally need no heap allocation in the pool. Which textures are reused, the pooledTextures counts and the behaviour on a change of size or format must stay as they are.

The pool saves the expensive part of a frame, which is creating GL textures, but it still pays for bookkeeping on every call. In acquire, stale.reserve(state_->maxPooled) runs before the key is even compared, so a buffer for maxPooled shared pointers is allocated and then thrown away. After that, std::make_shared<PoolToken> allocates the token together with its reference counts, and that memory is freed when the last copy of the token goes.

The constructor already shows that this matters to the design, because it reserves free up front so that returning a texture never allocates. The acquiring side has no such care. Neither allocation is large, but both happen at frame rate on the decoder's thread and contend with whatever else uses the heap. They also give a steady stream a reason to fail that has nothing to do with textures.

The stale vector is the simple half. It is needed only when the key differs, so the reserve belongs in that branch. There I can also drop the loop that moves textures one at a time. If stale is reserved first and then swapped with state_->free, the old textures end up in stale, and the pool receives an empty vector that already has room for maxPooled entries. The promise that a return never allocates therefore survives the change of key.

The order inside that branch matters. If the reserve throws, neither free nor key has been touched, so the pool remains consistent and the exception leaves acquire as it does today. Swapping first and reserving free afterwards would be worse, because a failure would leave the pool without capacity, and a later push_back in the token's destructor could then throw. The cost of my order is one allocation under the pool's lock, but only when the size or format changes, and that path usually goes on to create a texture anyway.

The token is the harder half. Its type is fixed by acquire's signature, a std::shared_ptr<const void>, so a control block is unavoidable and only its memory can be recycled. Keeping the PoolToken object itself and handing out a shared pointer with a custom deleter would not help, because the control block would still be allocated for each frame. std::allocate_shared is the standard tool here: it puts the object and its counts into one block and obtains that block from an allocator I supply.

So I add TokenAllocator, which takes a block from a list in State when there is one and otherwise calls ::operator new. When a token's memory is released, the block goes back on the list if fewer than maxPooled blocks are there, and to ::operator delete if not. The list is reserved in the constructor next to free, so putting a block back cannot allocate. The blocks share one size because only the token's allocate_shared call uses this allocator, with one type and one object per call. A static_assert covers alignment, since plain operator new guarantees only the default.

Lifetime needs the most care, because textures and tokens may outlive the pool. The allocator is stored inside the control block, so a shared_ptr to State there would keep the whole pool state alive for as long as any frame is held. A weak_ptr avoids that and matches what the token itself is given. When the state has gone, deallocate simply frees the memory. When it is still there, the local shared_ptr keeps it valid until the guard has released the mutex. State also gains a destructor that frees the blocks still waiting on the list, which would otherwise leak as raw pointers.

Locking stays simple. The mutex is not recursive, so the allocator must not run while the pool's lock is held. Acquire creates the token after the locked section, and a previous token held in the caller's variable is released only by the assignment, when the new one already exists. The price is one more short lock on each side, which is uncontended in the common case and guards only a pop or a push on a vector.

Take a pool with maxPooled 4 and a decoder that asks for 1920x1080 nv12 after earlier frames of that kind have been released. Under the present lines the key matches and a free texture is taken, yet the call allocates space for 4 shared pointers and then a token block, so there are two allocations and two matching frees per frame. Under the new lines stale stays an empty vector that owns no memory, and the token is built in a block left by an earlier frame, so neither allocation takes place.

If the same pool is then asked for 1280x720 nv12, the key differs. Stale gets room for 4 entries and is swapped with free, and the old textures are deleted by stale.clear() once the lock is released, as now. The token blocks are kept, because they do not depend on the picture's size, so the first frame of the new size can already reuse one.

There are cases where a reuse can still allocate, which is why I would not promise zero absolutely. The texture goes back in the token's destructor, and the block follows slightly later, so another thread can pick up the texture between the two steps and find no block. A caller that holds a weak_ptr to the token also delays the block. With maxPooled 0 nothing is retained, just as no texture is. In each of these cases the allocator falls back to the heap, and if that fails the existing std::bad_alloc handler still returns false.

The tests check pooledTextures after acquires and releases, and those counts cannot move, because token blocks live in a list of their own. A useful new test would count calls to the global operator new over a warmed-up loop of acquire and release at one size and expect none from the pool. A second should destroy the pool while a token is alive and then drop the token under a leak checker, which exercises both State's destructor and the fallback in deallocate.

@@ -17,13 +17,84 @@
 } // namespace
 
 struct TexturePool::State {
+    State() = default;
+    ~State()
+    {
+        for (void* block : tokenBlocks)
+            ::operator delete(block);
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     std::mutex lock;
     std::vector<std::shared_ptr<FrameTextures>> free;
+    // Memory of tokens that have gone, waiting for the next ones; see TokenAllocator.
+    std::vector<void*> tokenBlocks;
     TextureKey key;
     size_t maxPooled = 0;
 };
 
 namespace {
+
+// Recycles the memory of the tokens and their reference counts through the pool, so that a steady
+// stream of frames does not go to the heap. Only for the allocate_shared of PoolToken, which asks
+// for one object of one type: that is why all blocks have the same size. Never used under the
+// pool's lock, which it takes itself.
+template <typename T>
+class TokenAllocator {
+public:
+    using value_type = T;
+
+    explicit TokenAllocator(std::weak_ptr<TexturePool::State> pool) noexcept
+        : pool_(std::move(pool))
+    {
+    }
+
+    template <typename U>
+    TokenAllocator(const TokenAllocator<U>& other) noexcept
+        : pool_(other.pool_)
+    {
+    }
+
+    T* allocate(size_t count)
+    {
+        static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+        if (const auto state = pool_.lock()) {
+            std::lock_guard guard(state->lock);
+            if (!state->tokenBlocks.empty()) {
+                void* block = state->tokenBlocks.back();
+                state->tokenBlocks.pop_back();
+                return static_cast<T*>(block);
+            }
+        }
+        return static_cast<T*>(::operator new(count * sizeof(T)));
+    }
+
+    void deallocate(T* memory, size_t) noexcept
+    {
+        if (const auto state = pool_.lock()) {
+            std::lock_guard guard(state->lock);
+            if (state->tokenBlocks.size() < state->maxPooled) {
+                state->tokenBlocks.push_back(memory);
+                return;
+            }
+        }
+        ::operator delete(memory);
+    }
+
+    template <typename U>
+    bool operator==(const TokenAllocator<U>& other) const noexcept
+    {
+        return !pool_.owner_before(other.pool_) && !other.pool_.owner_before(pool_);
+    }
+
+private:
+    template <typename U>
+    friend class TokenAllocator;
+
+    // Weak: a token may outlive the pool and must not keep its textures.
+    std::weak_ptr<TexturePool::State> pool_;
+};
 
 // Returns its texture to the pool when the last copy of the token goes.
 class PoolToken {
@@ -62,8 +133,10 @@
     , state_(std::make_shared<State>())
 {
     state_->maxPooled = maxPooled;
-    // Reserved once so that returning a texture never allocates.
+    // Reserved up front so that returning a texture or a token's memory never allocates; a change
+    // of key replaces free with a vector reserved alike.
     state_->free.reserve(maxPooled);
+    state_->tokenBlocks.reserve(maxPooled);
 }
 
 TexturePool::~TexturePool() = default;
@@ -74,7 +147,6 @@
     texture.reset();
     const TextureKey key{width, height, format};
     std::vector<std::shared_ptr<FrameTextures>> stale;
-    stale.reserve(state_->maxPooled);
     {
         std::lock_guard guard(state_->lock);
         if (key == state_->key) {
@@ -84,9 +156,9 @@
             }
         } else {
             // Deleting a texture takes the Gpu's lock: do it after letting go of the pool's.
-            for (auto& old : state_->free)
-                stale.push_back(std::move(old));
-            state_->free.clear();
+            // Reserved before the swap, so that the pool gets an empty vector with its full room.
+            stale.reserve(state_->maxPooled);
+            stale.swap(state_->free);
             state_->key = key;
         }
     }
@@ -99,7 +171,7 @@
             return false;
     }
     try {
-        token = std::make_shared<PoolToken>(state_, key, texture);
+        token = std::allocate_shared<PoolToken>(TokenAllocator<PoolToken>(state_), state_, key, texture);
     } catch (const std::bad_alloc&) {
         return false;
     }
